When two ASN.1 names collide in Rust and the shared name ends in a digit, the number given to the later one runs into that digit. A second `TagV1` becomes `TagV12`, which reads as version twelve and takes the name a real `TagV12` should have. Generated names of this kind should keep their own digits visibly apart from the added number. Other renamed items should keep the names they get today.

`NameScope::give` builds a numbered name by joining `rust`, the caller's `separator` and a counter that starts at 2. The callers that hand it camel-case names pass an empty separator, so the counter lands directly on the last character of the plain name. That is fine for `Foo`, which becomes `Foo2`, but a name that already ends in a digit absorbs the counter. Version suffixes are common in ASN.1 type names, so this is a plausible collision.

Take a module that defines `TagV1`, `Tag-V1` and `TagV12` in that order; the first two are both `TagV1` in camel case. Under the present lines `Tag-V1` is emplaced as `TagV12`. When the real `TagV12` arrives, its plain name is gone, so it is numbered in turn and becomes `TagV122`. One collision has renamed two items, and the generated `TagV12` is not the type a reader expects. With the new lines `Tag-V1` becomes `TagV1_2`, and `TagV12` is still free for the type that is really called that.

I want the decision in `give` and not at the call sites. Several callers pass an empty separator, and each would otherwise have to inspect the last character of its own name. Always using `_` would be simpler, but it would turn `Foo2` into `Foo_2`, which changes names that are fine today and which Rust's naming lint rejects for types. That lint does accept an underscore between two digits, so `TagV1_2` raises no warning. A small helper, `number_separator`, therefore returns `_` only when the caller's separator is empty and the plain name ends in a digit, and otherwise returns what the caller passed.

The separator depends only on the plain name and the argument, so it is the same for every counter value, and I can build the stem once before the loop. A third `TagV1` moves on to `TagV1_3`, because `emplace` still tests and claims each candidate. Names joined with `_`, such as `ID_DSA_WITH_SHA1_2`, come out as before, since their separator is not empty. The helper checks for an empty name before it calls `back()`. The renaming note refers to the holder of the plain form, and its text is built without the number, so it needs no change. The header's description of `NAME2` and `NAME3` probably deserves a word about this case later.

A test should give `TagV1` three times from different ASN.1 names with an empty separator and expect `TagV1`, `TagV1_2` and `TagV1_3`, then give `TagV12` and expect it back unchanged with an empty note. It should also pin `Foo2` for a second `Foo`, and `ID_DSA_WITH_SHA1_2` when the separator is `_`. Anyone whose code already uses a generated name like `TagV12` for a renamed item will see it change, which is the point of the request.

@@ -58,6 +58,17 @@
   return words;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What goes between a plain name and its number: the caller's separator, or `_` where that is empty
+// and the name ends in a digit. A second `TagV1` is thus `TagV1_2`; `TagV12` would read as version
+// 12 and take the plain name of an ASN.1 `TagV12`. Rust's naming lint allows `_` between digits,
+// though not between a letter and a digit of a type name, so `Foo` is still numbered `Foo2`.
+std::string_view number_separator(std::string_view rust, std::string_view separator) {
+  const bool digits_would_merge = separator.empty() && !rust.empty() && is_digit(rust.back());
+  return digits_would_merge ? std::string_view("_") : separator;
+}
+
 // Tested after the case conversion, so `type` in snake case becomes `type_`, and `self` in camel
 // case becomes `Self_`.
 std::string unreserved(std::string name) {
@@ -103,11 +114,14 @@
   }
   // Names the item that holds the plain form, even when numbered forms are taken as well.
   const std::string note = " (renamed: `" + taken->second + "` is `" + rust + "`)";
+  // The same for every number, so that the names of one collision differ in the number alone.
+  const std::string stem = rust + std::string(number_separator(rust, separator));
   for (int number = 2;; ++number) {
-    std::string numbered = rust + std::string(separator) + std::to_string(number);
+    std::string numbered = stem + std::to_string(number);
     // `emplace` tests and claims the name in one step. After `id-dsaWithSHA1` has taken
     // `ID_DSA_WITH_SHA1`, `id-dsa-with-sha1` gets `ID_DSA_WITH_SHA1_2`, and a third such name
-    // moves on to 3.
+    // moves on to 3. Likewise, after `TagV1` has taken its plain name, `Tag-V1` gets `TagV1_2`,
+    // though its caller passes no separator.
     if (asn1_of_.emplace(numbered, asn1).second) return {std::move(numbered), note};
   }
 }
